Converting positions between byte offsets and UTF-16 columns does far more work than ordinary source text needs. Each conversion decodes the line one character at a time from its start, even when the characters are plain ASCII, where bytes and units are the same. The line index is also built by testing the whole text byte by byte. Diagnostics convert two positions per range, so long lines pay for this repeatedly. Make stretches of ASCII cheap to pass over, and find line breaks with a proper search. Every conversion result must stay exactly as it is.

Today `walk` advances one character per iteration. Each iteration calls `utf8CharLength`, maps a result of 0 to one byte, derives the units and asks the `keepGoing` predicate whether to continue. For an ASCII byte the answer is always one byte and one unit, so the decoder call contributes nothing. Source text is probably ASCII for the most part, which makes the most frequent case pay the full decoding price. Diagnostics and definitions both convert a start and an end on the same line, and each conversion starts again at the beginning of that line.

The predicate is what prevents a shortcut. `walk` knows only that it may take the next character, not how many more it may take, so it cannot jump over a run without asking again at each step. Both predicates are really plain limits. `toClient` continues while `at.bytes < byteCharacter`, and `toBytes` continues while `at.units + units <= clientCharacter`. If `walk` receives a byte limit and a unit limit instead, it can compute how long an ASCII run may be and take that run in one step. The caller that has no use for one of the limits passes `NO_LIMIT`.

I considered a test for a wholly ASCII line that returns the offset unchanged. That is simpler, but a single accented letter in a comment would bring the slow path back for the entire line, and the test would read the line past the requested offset. Remembering which lines are ASCII would need another member in the class, so it does not fit a change confined to this file. Working in runs handles mixed lines and stops at the requested offset.

Jumping over ASCII is safe because each byte of a well-formed multi-byte character is 0x80 or above. A run that begins at a character boundary therefore ends at one too. Bytes from 0x80 upwards still go through `utf8CharLength`, so a stray byte keeps counting as one byte and one unit, and a four-byte character keeps counting as two units.

The two limits must stay asymmetric. A byte offset inside a character counts that whole character, so the byte limit is checked only before a character is taken. A unit limit between the two halves of a surrogate pair has to land before the character, so the character's units are checked against the limit before it is taken. Stopping the loop once `walked.units` reaches `unitLimit` changes nothing, since every character counts at least one unit.

Take the row `ab😀c`, which has 7 bytes and 5 units. `toBytes` with character 3 currently decodes `a`, `b` and the emoji, finds that 2 + 2 exceeds 3, and returns 2. With the limits it takes `ab` as one run, decodes only the emoji, rejects it for the same reason and returns 2. `toClient` with byte 3 walks past the whole emoji in both versions, reaching 6 bytes and 4 units, and returns 4. On a row of 200 ASCII characters, `toClient` with byte 120 returns 120 either way, but it makes 121 decoder calls today and none afterwards.

The index loop in `lineText` has the same character: it compares each byte of the text with `'\n'` in hand-written code. `std::string_view::find` expresses the same search and is probably backed by an optimised memory scan in the standard library. It records the same starts, including the one after a final newline. A conversion remains linear in the offset, only with a much smaller cost per ASCII byte.

The existing checks on both directions should pass untouched. Further tests should pin the boundaries between runs and other characters: an offset that ends inside an ASCII run, one that ends exactly where a run meets a multi-byte character, one inside a four-byte character in each direction, a stray byte between two runs, and offsets beyond the end of the line, which still convert one to one.

@@ -13,18 +13,36 @@
     int64_t units = 0;
 };
 
-// Walks `row` one character at a time while `keepGoing(walked so far, units of the next
-// character)` holds. A byte that starts no character counts one byte and one unit, as the one
-// replacement character an editor shows for it; a character beyond U+FFFF counts two units.
-template <typename KeepGoing>
-Walked walk(std::string_view row, KeepGoing keepGoing) {
+constexpr int64_t NO_LIMIT = INT64_MAX;
+
+// The length of the run of ASCII bytes at the start of `rest`, counted up to `limit`.
+int64_t asciiRunLength(std::string_view rest, int64_t limit) {
+    auto end = rest.begin() + std::min<int64_t>(int64_t(rest.size()), limit);
+    auto stop = std::find_if(rest.begin(), end, [](char c) { return uint8_t(c) >= 0x80; });
+    return stop - rest.begin();
+}
+
+// Walks `row` from its start while fewer than `byteLimit` bytes are walked and the next
+// character still fits into `unitLimit` units; a character that straddles `byteLimit` is
+// walked whole. A run of ASCII is taken in one step, one byte and one unit per character.
+// A byte that starts no character counts one byte and one unit, as the one replacement
+// character an editor shows for it; a character beyond U+FFFF counts two units.
+Walked walk(std::string_view row, int64_t byteLimit, int64_t unitLimit) {
     Walked walked;
-    while (size_t(walked.bytes) < row.size()) {
-        size_t bytes = utf8CharLength(row, size_t(walked.bytes));
+    while (size_t(walked.bytes) < row.size() && walked.bytes < byteLimit && walked.units < unitLimit) {
+        size_t at = size_t(walked.bytes);
+        int64_t room = std::min(byteLimit - walked.bytes, unitLimit - walked.units);
+        int64_t run = asciiRunLength(row.substr(at), room);
+        if (run > 0) {
+            walked.bytes += run;
+            walked.units += run;
+            continue;
+        }
+        size_t bytes = utf8CharLength(row, at);
         if (bytes == 0)
             bytes = 1;
         int64_t units = bytes == 4 ? 2 : 1;
-        if (!keepGoing(walked, units))
+        if (walked.units + units > unitLimit)
             break;
         walked.bytes += int64_t(bytes);
         walked.units += units;
@@ -37,9 +55,8 @@
 bool PositionConverter::lineText(int64_t line, std::string_view& result) {
     if (lineStarts.empty()) {
         lineStarts.push_back(0);
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n')
-                lineStarts.push_back(i + 1);
+        for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            lineStarts.push_back(at + 1);
     }
     if (line < 0 || uint64_t(line) >= lineStarts.size())
         return false;
@@ -53,7 +70,7 @@
     std::string_view row;
     if (encoding == PositionEncoding::Utf8 || byteCharacter <= 0 || !lineText(line, row))
         return byteCharacter;
-    Walked walked = walk(row, [&](const Walked& at, int64_t) { return at.bytes < byteCharacter; });
+    Walked walked = walk(row, byteCharacter, NO_LIMIT);
     return walked.units + std::max<int64_t>(0, byteCharacter - walked.bytes);
 }
 
@@ -61,7 +78,7 @@
     std::string_view row;
     if (encoding == PositionEncoding::Utf8 || clientCharacter <= 0 || !lineText(line, row))
         return clientCharacter;
-    Walked walked = walk(row, [&](const Walked& at, int64_t units) { return at.units + units <= clientCharacter; });
+    Walked walked = walk(row, NO_LIMIT, clientCharacter);
     if (size_t(walked.bytes) < row.size())
         return walked.bytes;
     return walked.bytes + (clientCharacter - walked.units);
